bench_quit reports wrong figures when the client's log does not give it what it expects. A time missing from the log is printed as -1 ms or 0 ms and counted in the median as if it were measured. A quit that runs past midnight gives a large negative time, and a quit request logged twice restarts the count. With an even number of values, the median is just the upper of the middle two.

Missing times should print as "-" and stay out of their median, which should say how many runs it covers. The remaining figures should be correct, because builds are compared by them.

The benchmark has two sources of time. The total comes from a timer in this process and is always there. The other two figures, how long the connection took to stop and when the last line was written, come from the client's own log. They are only as good as what the log holds, and the present code has no way to say that a figure is absent.

The cause is in `Run`. Both `stopMs` and `lastLineMs` are plain doubles that start at 0. When the log has the request but no line saying that the connection stopped, `stopMs` becomes -1. When the log has no request line, neither field is assigned, so both stay at 0. The first case reads as an impossible duration and the second as an instant quit, and neither of them is a measurement.

`main` then pushes both values into the vectors without looking at them, so the placeholders take part in the sort. Suppose five runs give stop times of 180, 200 and 220 ms, and two runs have no stop line. The vector sorts to -1, -1, 180, 200, 220, and `median` returns element 2, which is 180. The three real measurements have a median of 200. The summary is 20 ms too low, and nothing in it shows that two runs contributed no data.

The natural fix is to make both fields `std::optional<double>`, which is the type the parsing already uses for a line's time. A run without a figure then leaves it empty, `main` pushes only what exists, and the printed text shows "-". I prefer this to keeping -1 and filtering it out later, because a sentinel has to be remembered at every use, and the unassigned 0 cannot be told apart from a real 0. A real 0 does occur: if the request is the last line in the log, the last line comes 0 ms after it.

I also don't want to fail the run when a line is missing. The total is still valid in that case, and a build given with `--client` may well word its log differently. Losing the whole benchmark over a secondary figure would be worse than showing a dash.

Leaving values out silently would replace one misleading figure with another, since a median over three runs would look like a median over five. So the summary adds "in 3 of 5 runs" when some runs had no value. In the example above it reads "200 ms in 3 of 5 runs". When every run has the figure, the text is the same as today's, which matters to anyone who compares saved output. If no run has it, the summary shows "-".

Dropping values makes the next weakness more visible. `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For 100, 110, 150 and 160 it gives 150, while the median is 130. Up to now this needed an even `--runs`, but once missing values are left out, five runs can easily leave four figures. I take the mean of the two middle values, and the function returns an empty optional for an empty vector instead of 0. This also changes the median of the total for an even `--runs`, which is a correction, and the opening comment should say so.

The third fault is in the subtraction. `lineMs` yields milliseconds of the day, because the log lines start with a time and no date. If the request is logged at 23:59:59.900000 and the connection stops at 00:00:00.150000, the present code computes 150 minus 86399900, which is -86399750 ms. The real duration is 250 ms. A long series started in the evening can run into this, and one such value shifts the median just as the -1 does.

The simple repair would be to add a day whenever the difference is negative, but that is too eager. The program's loggers are used from several threads, so two neighbouring lines can probably carry stamps that are slightly out of order. A difference of -0.2 ms would then turn into almost 24 hours. I add a day only when the difference is below minus half a day. The benchmark waits at most about 31 seconds for the process to end, so a real quit cannot come near that limit, and a tiny negative difference stays as it is today.

The fourth fault is which request counts. The loop assigns `requested` on every line that contains the request text, so a second such line moves the starting point forward while an earlier `stopped` is kept. With a request at 1000 ms, the stop at 1200 ms and another request line at 1300 ms, `stopMs` comes out as -100. The timer in `oneRun` starts just before the quit is asked, so the first request line is the one that matches it. The new code keeps that one and gives 200.

With these rules the parsing deserves its own function, `readLogTimes`, which takes the log and fills the two optional fields of the run. It skips everything up to the first request, then updates the last-line time with every stamped line and the stop time when the stop text appears. Both values go through `msBetween`, so the midnight rule is in one place. `oneRun` just calls it, after the log has been saved for `QEL_BENCH_CLIENT_LOG` as before.

For printing, a small helper turns an optional figure into text with the same rounding to whole milliseconds as the current format string, and a second one adds the run count to a median. The total goes through the second helper too. It always has one value per run, so the count never appears there. The per-run line and the summary keep their wording and order, and only the figures themselves can now be a dash or carry the count.

There is no unit test around this program, and the functions sit in its anonymous namespace, so I would check them by reasoning through small logs. The cases worth pinning down are a log with no request, one with a request but no stop, a pair of stamps on either side of midnight, a repeated request, and medians of zero, three and four values. The expected results are two dashes, one dash, 250 ms for the stamps above, the time from the first request, and no value, the middle one and the mean of the middle two.

`std::optional` is already in use here but arrives through other headers, so I include `<optional>` directly now that more of the code depends on it. The comments also need attention. The one at the top should explain the dash, the run count and the even case, and the one on `lineMs` should warn that its values start again at midnight, so that nobody subtracts two of them directly.

@@ -11,7 +11,10 @@
 // SIGTERM from the session manager. Each run also prints
 // where the time went, from the times in the client's own log: the request,
 // the connection stopped, and the last line it wrote. Figures are medians
-// over the runs. QEL_BENCH_CLIENT_LOG=FILE keeps the last run's log.
+// over the runs (for an even number, the mean of the middle two). A time
+// the log does not hold prints as "-" and stays out of its median, which
+// then says how many of the runs it covers.
+// QEL_BENCH_CLIENT_LOG=FILE keeps the last run's log.
 
 #include "support/client_process.h"
 #include "support/guest_session.h"
@@ -27,18 +30,40 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qel;
 
 namespace {
 
-double median(std::vector<double> v)
+// The middle value, or the mean of the middle two; none without values.
+std::optional<double> median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// A figure as it is printed: "12 ms", or "-" when there is none.
+QString msText(const std::optional<double>& ms)
+{
+    return ms ? QString::asprintf("%.0f ms", *ms) : QStringLiteral("-");
+}
+
+// The median as it is printed, with the number of runs it covers when
+// some of them did not have the figure.
+QString medianText(const std::vector<double>& values, int runs)
+{
+    const QString text = msText(median(values));
+    const int held = int(values.size());
+    if (held == 0 || held == runs)
+        return text;
+    return text + QStringLiteral(" in %1 of %2 runs").arg(held).arg(runs);
 }
 
 int intArg(const QStringList& args, const QString& name, int fallback)
@@ -48,6 +73,8 @@
 }
 
 // Milliseconds of the day of a log line ("12:00:01.250000 - [I] ...").
+// The lines carry no date, so these start again at midnight: msBetween
+// takes the difference of two.
 std::optional<double> lineMs(const QByteArray& line)
 {
     static const QRegularExpression time(QStringLiteral("^(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{6})"));
@@ -58,11 +85,41 @@
            m.captured(4).toInt() / 1000.0;
 }
 
+// Milliseconds from one time of the day to another that may fall after
+// midnight. Only a step back of more than half a day is taken for midnight:
+// lines of different threads may stand slightly out of order.
+double msBetween(double from, double to)
+{
+    constexpr double dayMs = 24 * 60 * 60 * 1000.0;
+    const double ms = to - from;
+    return ms < -dayMs / 2 ? ms + dayMs : ms;
+}
+
 struct Run {
-    double totalMs = 0;     // the signal to the process's end, seen from here
-    double stopMs = 0;      // the request to "connection stopped" in the log
-    double lastLineMs = 0;  // the request to the log's last line
+    double totalMs = 0;                // the signal to the process's end, seen from here
+    std::optional<double> stopMs;      // the request to "connection stopped" in the log
+    std::optional<double> lastLineMs;  // the request to the log's last line
 };
+
+// Reads the run's times from the client's log, counted from the first quit
+// request in it; a time whose lines the log does not hold stays empty.
+void readLogTimes(const QByteArray& log, Run& run)
+{
+    std::optional<double> requested;
+    for (const QByteArray& line : log.split('\n')) {
+        const auto at = lineMs(line);
+        if (!at)
+            continue;
+        if (!requested) {
+            if (!line.contains("application quit requested"))
+                continue;
+            requested = at;
+        } else if (line.contains("connection stopped before exit")) {
+            run.stopMs = msBetween(*requested, *at);
+        }
+        run.lastLineMs = msBetween(*requested, *at);
+    }
+}
 
 // Asks the running client to quit; false when it could not be asked.
 bool askQuit(test::ClientProcess& client, const QString& way)
@@ -155,22 +212,7 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(log);
     }
-    std::optional<double> requested, stopped, last;
-    for (const QByteArray& line : log.split('\n')) {
-        const auto at = lineMs(line);
-        if (!at)
-            continue;
-        if (line.contains("application quit requested"))
-            requested = at;
-        else if (requested && line.contains("connection stopped before exit"))
-            stopped = at;
-        if (requested)
-            last = at;
-    }
-    if (requested) {
-        run.stopMs = stopped ? *stopped - *requested : -1;
-        run.lastLineMs = *last - *requested;
-    }
+    readLogTimes(log, run);
     // The helper the client started keeps running as a service.
     client.stopStartedHelper(test::kHelperPort);
     return run;
@@ -206,15 +248,20 @@
             const auto run = oneRun(program, base, way, connect, web, idleMs);
             if (!run)
                 return 1;
-            std::printf("  %s run %d: quit %.0f ms (log: stopped after %.0f ms, last line after %.0f ms)\n",
-                        qPrintable(what), i + 1, run->totalMs, run->stopMs, run->lastLineMs);
+            std::printf("  %s run %d: quit %.0f ms (log: stopped after %s, last line after %s)\n",
+                        qPrintable(what), i + 1, run->totalMs, qPrintable(msText(run->stopMs)),
+                        qPrintable(msText(run->lastLineMs)));
             std::fflush(stdout);
             total.push_back(run->totalMs);
-            stop.push_back(run->stopMs);
-            last.push_back(run->lastLineMs);
+            // Only what the log held counts in the medians.
+            if (run->stopMs)
+                stop.push_back(*run->stopMs);
+            if (run->lastLineMs)
+                last.push_back(*run->lastLineMs);
         }
-        std::printf("%-18s quit: median %.0f ms (connection stopped after %.0f ms, last log line after %.0f ms)\n",
-                    qPrintable(what + u':'), median(total), median(stop), median(last));
+        std::printf("%-18s quit: median %s (connection stopped after %s, last log line after %s)\n",
+                    qPrintable(what + u':'), qPrintable(medianText(total, runs)), qPrintable(medianText(stop, runs)),
+                    qPrintable(medianText(last, runs)));
         std::fflush(stdout);
     }
     return 0;
